When a new Eveda window opens, it is placed beside the other Eveda windows on the X display. Today that includes windows the user cannot see: minimised ones, and ones on another virtual desktop. The new window then avoids an area that looks empty. OtherEvedaWindows should report the Eveda windows that the window manager shows on the current desktop, including those it shows on all desktops. A window for which the window manager publishes no hidden state and no desktop should still be reported, so that simpler window managers behave as they do now.

OtherEvedaWindows walks the window manager's client list and drops a window only when IsEveda rejects it or ClientArea gives no rectangle for it. Any Eveda window for which ClientArea then gives a rectangle goes into found. Nothing in the loop asks whether the user can see that window. The result goes into request.others in the toolkit, where it serves to open a new window beside the existing ones rather than over them. An area where nothing appears on screen is of no use for that purpose, and it can push the new window away from a good place.

The client list is not a list of visible windows. A window manager keeps minimised windows in it, as well as windows on other virtual desktops, because taskbars and pagers need them. Their geometry usually remains readable too, so ClientArea probably succeeds for them just as it does for a window in plain view. The filter therefore has to come from what the window manager says about each window, not from a geometry request failing.

The same family of properties as _NET_CLIENT_LIST already carries the answer. _NET_WM_STATE holds a list of atoms, and _NET_WM_STATE_HIDDEN is among them when the window is minimised. _NET_WM_DESKTOP holds the number of the window's desktop, and _NET_CURRENT_DESKTOP on the root window holds the number of the active one. I considered the map state from xcb_get_window_attributes instead, but some compositing window managers keep minimised windows mapped so that they can draw previews. The map state would miss those windows, so I prefer the published properties.

Take a current desktop of 0, a scale of 2 and an Eveda window on desktop 2 whose client area is 800 by 600 at 200,100. At present the loop accepts it and found gains a rectangle at 100,50 of 400 by 300, although desktop 0 shows nothing there. With the new check, IsShown compares 2 with 0, returns false, and the window is skipped. If the same window moves to desktop 0 and is not hidden, IsShown returns true and the rectangle is the same as before.

One value needs special care. A window pinned to all desktops has 0xFFFFFFFF in _NET_WM_DESKTOP, which never equals a real desktop number. A plain comparison would drop a window that is in view everywhere, so kAllDesktops is accepted explicitly. The hidden check comes first, so a pinned window that is minimised is still left out.

Missing information must not hide a window. A small window manager may publish the client list but have no notion of desktops or hidden states. Values returns an empty vector when the property atom is XCB_ATOM_NONE, when the request fails, or when the format is not 32, and an absent property ends up there as well. With no states there is nothing to match the hidden atom, and with no desktop on either side IsShown returns true. Such a setup therefore gets the rectangles it gets today. A window that closes while the loop runs also passes IsShown with empty properties, and the existing test on the ClientArea result still decides whether it is added.

Both properties and the root's current desktop are arrays of 32-bit values, so one reader covers them all. It passes the expected type, XCB_ATOM_ATOM or XCB_ATOM_CARDINAL, to the server, and a property of another type comes back with no value bytes. It asks for 64 units, which is ample for a single desktop number or a list of window states. I leave the existing client list request alone, because it needs a much larger limit and has its own early return.

Each xcb request here waits for its reply, so the order matters a little. The three atoms and the current desktop are the same for each window in one call, so CurrentDesktop reads them once before the loop and keeps them in a small struct. IsShown runs after IsEveda, which means that the extra property requests go out only for Eveda windows and not for every client on the display.

There are two limits to this. The window manager may also mark a shaded window as hidden, and I think leaving it out is right, since its client area is not on screen. Some tiling window managers give each monitor its own desktop, yet _NET_CURRENT_DESKTOP names just one. An Eveda window in view on a second monitor would then be left out. The new window probably opens on the active desktop, so I accept that.

A test against a virtual X server can set these properties by hand on windows whose WM_CLASS instance is eveda. It should pin down that a window with the hidden state is left out, that one on desktop 1 is left out while the current desktop is 0, and that one with 0xFFFFFFFF is kept. A window carrying neither property should also be kept, with its rectangle scaled as before. The comment at the top of the source describes which windows are kept, so it has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Finds the client areas of Eveda windows on an X display through xcb. OtherEvedaWindows reads the
  * window manager's _NET_CLIENT_LIST from the root window and keeps each window whose WM_CLASS
- * instance is eveda, in any case. It translates each kept window's origin to root coordinates and
- * scales the rectangle down by the device pixel ratio. Every xcb reply is held by Owned, so it is
- * freed on each return path.
+ * instance is eveda, in any case, unless the window is hidden or sits on another desktop. It
+ * translates each kept window's origin to root coordinates and scales the rectangle down by the
+ * device pixel ratio. Every xcb reply is held by Owned, so it is freed on each return path.
  */
 #include "platform/qt/eveda_windows.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,49 @@
              .compare(QStringLiteral("eveda"), Qt::CaseInsensitive) == 0;
 }
 
+// The _NET_WM_DESKTOP value of a window that shows on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The first 64 values of a property made of 32-bit units. Empty when the property is absent or of
+// another type, or when the request fails.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return {};
+  const auto reply = Owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
+// What IsShown needs to know of the display, the same for each window of one call.
+struct Desktop {
+  xcb_atom_t windowDesktop;
+  xcb_atom_t windowState;
+  xcb_atom_t hidden;
+  std::optional<std::uint32_t> current;  // Empty where the window manager names no desktop.
+};
+
+Desktop CurrentDesktop(xcb_connection_t* connection, xcb_window_t root) {
+  Desktop desktop{Atom(connection, "_NET_WM_DESKTOP"), Atom(connection, "_NET_WM_STATE"),
+                  Atom(connection, "_NET_WM_STATE_HIDDEN"), std::nullopt};
+  const auto current =
+      Values(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  if (!current.empty()) desktop.current = current.front();
+  return desktop;
+}
+
+// False for a window the window manager marks as hidden, as it does a minimised one, or places on
+// a desktop other than the current one. A window it says nothing about counts as shown.
+bool IsShown(xcb_connection_t* connection, xcb_window_t window, const Desktop& desktop) {
+  const auto states = Values(connection, window, desktop.windowState, XCB_ATOM_ATOM);
+  if (std::find(states.begin(), states.end(), desktop.hidden) != states.end()) return false;
+  const auto on = Values(connection, window, desktop.windowDesktop, XCB_ATOM_CARDINAL);
+  if (on.empty() || !desktop.current) return true;
+  return on.front() == kAllDesktops || on.front() == *desktop.current;
+}
+
 std::optional<QRect> ClientArea(xcb_connection_t* connection, xcb_window_t window,
                                 xcb_window_t root) {
   const auto geometry =
@@ -87,6 +131,7 @@
   // Window ids are 32-bit values. Up to 4096 of them are read, and the value's length in bytes
   // divided by 4 is their count.
   if (!list || list->format != 32) return found;
+  const Desktop desktop = CurrentDesktop(connection, root);
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
   const int count = xcb_get_property_value_length(list.get()) / 4;
   // A scale of zero or below is taken as 1, so nothing divides by zero. At scale 2, an area at
@@ -94,6 +139,8 @@
   const double perPixel = scale > 0 ? scale : 1;
   for (int i = 0; i < count; ++i) {
     if (!IsEveda(connection, windows[i])) continue;
+    // A new window has no need to keep clear of one that the user cannot see.
+    if (!IsShown(connection, windows[i], desktop)) continue;
     if (const auto area = ClientArea(connection, windows[i], root)) {
       found.emplace_back(static_cast<int>(std::lround(area->x() / perPixel)),
                          static_cast<int>(std::lround(area->y() / perPixel)),
